The code of the drawing surface spells out the same arithmetic in several places. The bounds check and row-by-row index of a grid cell exist twice, once for the current grid and once for the old grid during a resize. The step between a region's positions and surface positions, with its plus or minus one, is written out by hand wherever a cell, the cursor spot or a face position is converted. A slip in one copy would shift the picture or the cursor unnoticed. State each rule in one place, with no change in behaviour.

Two rules hold this code together, and neither has a home of its own. The first is how a 1-based row and column find a cell in the row-by-row vector, including when there is no such cell. The second is how a position counted from a region's top left cell becomes a surface position, and how it comes back. Both are short, which is probably why they were written out again each time, but both depend on offsets of one that are easy to get wrong.

The grid rule exists twice. surface_slot checks the row and column against surface.grid and computes the index with three casts. set_surface_size needs the same lookup in the grid it has just moved out of surface, but surface_slot only knows surface.grid. The resize loop therefore builds its own held flag and repeats the index expression on old.cells. The cause is that the lookup is tied to the global object, although it needs nothing beyond the rows, cols and cells of a Grid.

The region rule is spread wider. region_slot and set_cursor_spot add the top or left of surface.drawing and subtract one, while the resize loop does the same with old_face. cursor_spot and face_spot go the other way. The cursor move in set_surface_size is both directions folded together, so the ones cancel and the expression no longer looks like its neighbours, although it means the same thing: keep the spot's place in the face while the face moves.

I make the lookup a member function of Grid, so the current grid and the old one answer the same question through the same code. A free function taking a Grid would also work, but the bounds and the index are knowledge about the grid's layout and belong beside the cells vector. Grid remains an aggregate, since a member function does not affect that, so the braced initialisation in set_surface_size still compiles. surface_slot then has no purpose left, and region_slot and surface_cell ask surface.grid directly.

For the region rule I add two small functions in the unnamed namespace, one for each direction, taking a Region and a CursorSpot. CursorSpot already serves as a plain row and column pair in face_spot, so another position type would only add conversions. Passing the region matters because three different ones are involved: the drawing region, the current face and the face before a resize. The screen reader code does similar arithmetic on drawing_region().top, but offering these functions to it would widen the header's interface, so I keep them private to this file.

Take a resize from 25 rows to 24 at 80 columns. The face's top goes from 1 to 0, because its first row stands above the surface. A cursor at surface row 5 is moved today by 5 + 0 - 1, which gives 4. With the new functions, row 5 becomes face row 5 - 1 + 1 = 5, and then surface row 0 + 5 - 1 = 4. The result is the same, and the line now says what it does.

Going back from 24 rows to 25, old_face.top is 0, so face row 1 maps to row 0 of the old grid. Today held is false for that row and nothing is copied; in the new loop the lookup returns nullptr and put is skipped, so the row keeps the blanks of the fresh grid. Face row 2 maps to old row 1 and is copied either way. The clamping in set_cursor_spot still happens before the conversion, and face_spot still leaves *out alone when it returns false.

Because results must not move, a test should pin the places where an offset could slip. The most useful one shrinks the surface to 24 rows and grows it again, then checks that the face's first row is blank, that its second row survives and that cursor_spot reports the same position throughout. On 24 rows, face_spot should turn surface row 1 into face row 2, and surface_cell should return a blank cell for row 0 and for a column past the right edge.

@@ -13,6 +13,13 @@
 struct Grid {
     int rows = FACE_ROWS, cols = FACE_COLS;
     std::vector<Cell> cells = std::vector<Cell>(FACE_ROWS * FACE_COLS, BLANK);
+
+    // The cell at a 1-based position; nullptr off the grid.
+    Cell* slot(CursorSpot at)
+    {
+        if (at.row < 1 || at.row > rows || at.col < 1 || at.col > cols) return nullptr;
+        return &cells[static_cast<size_t>(at.row - 1) * static_cast<size_t>(cols) + static_cast<size_t>(at.col - 1)];
+    }
 };
 
 // Relative to the drawing region, as every position of the API.
@@ -38,17 +45,22 @@
 int win_rows() { return surface.win.bottom - surface.win.top + 1; }
 int win_cols() { return surface.win.right - surface.win.left + 1; }
 
-// The cell at a surface position; nullptr off the surface.
-Cell* surface_slot(int row, int col)
-{
-    if (row < 1 || row > surface.grid.rows || col < 1 || col > surface.grid.cols) return nullptr;
-    return &surface.grid.cells[static_cast<size_t>(row - 1) * static_cast<size_t>(surface.grid.cols) +
-                               static_cast<size_t>(col - 1)];
-}
-
+// A position counted from region's top left cell, as a surface position.
+CursorSpot region_to_surface(const Region& region, CursorSpot spot)
+{
+    return CursorSpot{region.top + spot.row - 1, region.left + spot.col - 1};
+}
+
+// The reverse; the result may lie outside the region.
+CursorSpot surface_to_region(const Region& region, CursorSpot spot)
+{
+    return CursorSpot{spot.row - region.top + 1, spot.col - region.left + 1};
+}
+
+// The cell at a position in the drawing region; nullptr off the surface.
 Cell* region_slot(int row, int col)
 {
-    return surface_slot(surface.drawing.top + row - 1, surface.drawing.left + col - 1);
+    return surface.grid.slot(region_to_surface(surface.drawing, CursorSpot{row, col}));
 }
 
 void put(int row, int col, Cell cell)
@@ -96,18 +108,12 @@
     surface.grid = Grid{rows, cols, std::vector<Cell>(static_cast<size_t>(rows) * static_cast<size_t>(cols), BLANK)};
     surface.face = place_face(cols, rows);
     surface.drawing = surface.face;  // the window and position, which count from it, stay
-    surface.cursor = CursorSpot{surface.cursor.row + surface.face.top - old_face.top,
-                                surface.cursor.col + surface.face.left - old_face.left};
+    surface.cursor = region_to_surface(surface.face, surface_to_region(old_face, surface.cursor));
     // The face's picture moves with its region; a row the old surface did
     // not hold comes back blank.
     for (int r = 1; r <= surface.face.rows; ++r)
-        for (int c = 1; c <= surface.face.cols; ++c) {
-            int old_row = old_face.top + r - 1, old_col = old_face.left + c - 1;
-            bool held = old_row >= 1 && old_row <= old.rows && old_col >= 1 && old_col <= old.cols;
-            if (held)
-                put(r, c, old.cells[static_cast<size_t>(old_row - 1) * static_cast<size_t>(old.cols) +
-                                    static_cast<size_t>(old_col - 1)]);
-        }
+        for (int c = 1; c <= surface.face.cols; ++c)
+            if (const Cell* held = old.slot(region_to_surface(old_face, CursorSpot{r, c}))) put(r, c, *held);
     ++surface.generation;
 }
 
@@ -180,19 +186,19 @@
 
 Cell surface_cell(int row, int col)
 {
-    const Cell* slot = surface_slot(row, col);
+    const Cell* slot = surface.grid.slot(CursorSpot{row, col});
     return slot ? *slot : BLANK;
 }
 
 void set_cursor_spot(CursorSpot spot)
 {
-    surface.cursor = CursorSpot{surface.drawing.top + clamp(spot.row, 1, surface.drawing.rows) - 1,
-                                surface.drawing.left + clamp(spot.col, 1, surface.drawing.cols) - 1};
+    CursorSpot kept{clamp(spot.row, 1, surface.drawing.rows), clamp(spot.col, 1, surface.drawing.cols)};
+    surface.cursor = region_to_surface(surface.drawing, kept);
 }
 
 CursorSpot cursor_spot()
 {
-    return CursorSpot{surface.cursor.row - surface.drawing.top + 1, surface.cursor.col - surface.drawing.left + 1};
+    return surface_to_region(surface.drawing, surface.cursor);
 }
 
 // The face's top row on 24 rows is not on the surface: the cursor stands
@@ -204,9 +210,9 @@
 
 bool face_spot(int row, int col, CursorSpot* out)
 {
-    int r = row - surface.face.top + 1, c = col - surface.face.left + 1;
-    if (r < 1 || r > surface.face.rows || c < 1 || c > surface.face.cols) return false;
-    *out = CursorSpot{r, c};
+    CursorSpot spot = surface_to_region(surface.face, CursorSpot{row, col});
+    if (spot.row < 1 || spot.row > surface.face.rows || spot.col < 1 || spot.col > surface.face.cols) return false;
+    *out = spot;
     return true;
 }
 
